When test shards share fixtures through ROAVEL_SHARED_FIXTURES, a process that needs a fixture another one is making waits on its lock without any limit. If the maker hangs, the waiting shards hang too, and none says what it waits for. Let a run set a limit in whole seconds with ROAVEL_SHARED_FIXTURES_WAIT. When it runs out, the test should fail with an error giving the lock file, the limit and the last process known to have started making the fixture, recorded in the lock file. A malformed limit should be an error. Unset or empty, the wait stays unlimited.

SharedFixtureIn opens a lock file beside the fixture and calls flock with LOCK_EX, which blocks until the lock is free. Whoever gets the lock first finds no valid fixture file, runs make and stores the result, and the others then read it. This works well as long as make returns. If make never returns, the kernel keeps every other process inside flock, and this code has no point at which it could notice how long that has taken.

The second half of the problem is the lack of information. The only error the lock can raise today is the path with ".lock: " and the strerror text, and a wait that never ends does not reach it. Even someone who finds the lock file learns little, because these lines only open it and lock it, so it never says which process is at work. I want both a limit and a hint about where to look.

The default must stay as it is. The fixtures are made once precisely because they take long to make, so any limit I hard-coded would be wrong for some machine or some sanitizer build. ROAVEL_SHARED_FIXTURES_WAIT is therefore optional, and when it is absent or empty, FixtureWaitSeconds gives -1 and TakeFixtureLock makes the same blocking flock call as now. SharedFixture already reads ROAVEL_SHARED_FIXTURES, so it is the natural place to read the second setting and pass it down. The value is read only when a shared folder is in use, because without one there is no lock to wait for.

For a limited wait I try LOCK_EX | LOCK_NB, sleep 20 milliseconds and try again until the deadline. The alternative is an alarm signal that interrupts the blocking call, but that would install a process-wide handler in test programs that run code of their own on several threads. Polling touches nothing outside the function, and 20 milliseconds is small next to a limit counted in seconds. I measure with steady_clock so that a change of the system time cannot shorten or stretch the wait.

The order inside the loop matters. The lock is tried first and the clock is checked only after a failure, so a limit of 0 still gets one attempt and succeeds when the lock is free. Because the check comes before the sleep, the attempt that follows the last sleep may fall slightly after the deadline, which is the harmless direction. Only EWOULDBLOCK leads to another try. Any other errno is returned at once and reported with its strerror text, as it is now.

To name the maker, the process that holds the lock writes its process id into the lock file just before it calls make. Opening that file a second time and truncating it does not disturb the lock, since flock belongs to the open file description behind lock.fd. I ignore a failed write on purpose: the id only serves an error message, and a fixture that could otherwise be made should not fail because of it. The id is written even when no limit is set, so that a process with a limit can still name a maker without one.

The id is a hint and not proof. There is a short gap between taking the lock and writing the id, and in that gap the file is either empty or holds the id of an earlier maker that failed. The message therefore speaks of the last maker and prints "unknown" for an empty file. Clearing the file on release would narrow the gap, but a killed process would still leave its id behind, so I do not think that is worth the extra code.

Suppose process 4242 hangs in make for a fixture named dict in the folder /tmp/fx, and a second process asks for dict with the limit set to 30. Today the second process stays in flock for as long as 4242 lives. With the limit, it throws after about 30 seconds with the text "/tmp/fx/dict.lock: still held after 30 seconds; last maker: process 4242". With the setting unset, it waits exactly as it does today.

A value such as "30s" or "-5" should not silently turn into some other limit. std::from_chars must consume the whole text and the number must not be negative, otherwise FixtureWaitSeconds throws and quotes the value. When the wait runs out, the exception leaves SharedFixture before made.emplace, so nothing is remembered and a later request in the same process waits for the full limit again. That is acceptable, because the maker may have finished by then.

A test should hold the lock file from a separate open with the limit at 0 or 1 and expect the exception to contain the path and the id stored in the file. It should then release the lock and expect the same call to succeed. Further cases should cover a malformed value and an empty one. The test has to restore the environment afterwards, and it needs a fresh fixture name for each case, because a successful result is kept for the life of the process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,9 +121,39 @@
   return true;
 }
 
+// The seconds to wait for a fixture that another process is making
+// (ROAVEL_SHARED_FIXTURES_WAIT), or -1 for a wait without end when the
+// setting is absent or empty.
+int FixtureWaitSeconds() {
+  const char* text = std::getenv("ROAVEL_SHARED_FIXTURES_WAIT");
+  if (!text || !*text) return -1;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("ROAVEL_SHARED_FIXTURES_WAIT is not a number of seconds: " +
+                             std::string(text));
+  return seconds;
+}
+
+// Takes the lock of the open file `fd`, waiting at most `seconds` for it
+// (-1: without end). 0 once it is held, else the error: EWOULDBLOCK when
+// the time ran out.
+int TakeFixtureLock(int fd, int seconds) {
+  if (seconds < 0) return ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
 // The fixture made in the shared folder `shared`, or read there when
-// another process made it.
-std::string SharedFixtureIn(const std::string& shared, const std::string& name,
+// another process made it. Throws when that process keeps the lock for
+// longer than `seconds` (-1: waits without end).
+std::string SharedFixtureIn(const std::string& shared, int seconds, const std::string& name,
                             const std::function<std::string()>& make) {
   std::filesystem::create_directories(shared);
   const std::string path = shared + "/" + name;
@@ -134,10 +165,20 @@
       if (fd >= 0) ::close(fd);
     }
   } const lock{::open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)};
-  if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0)
-    throw std::runtime_error(path + ".lock: " + std::strerror(errno));
+  if (lock.fd < 0) throw std::runtime_error(path + ".lock: " + std::strerror(errno));
+  const int error = TakeFixtureLock(lock.fd, seconds);
+  if (error == EWOULDBLOCK) {
+    const std::string maker = ReadHostFile(path + ".lock");
+    throw std::runtime_error(path + ".lock: still held after " + std::to_string(seconds) +
+                             " seconds; last maker: process " +
+                             (maker.empty() ? "unknown" : maker));
+  }
+  if (error != 0) throw std::runtime_error(path + ".lock: " + std::strerror(error));
   std::string bytes;
   if (!ReadFixtureFile(path, &bytes)) {
+    // Names the maker to those whose wait runs out. Only a hint for their
+    // message, so a failed write is let pass.
+    std::ofstream(path + ".lock") << ::getpid();
     bytes = make();
     // Written beside it and renamed: a reader never sees half a file.
     WriteHostFile(path + ".new", FixtureFile(bytes));
@@ -154,7 +195,9 @@
   const std::lock_guard<std::mutex> hold(mutex);
   if (const auto it = made.find(name); it != made.end()) return it->second;
   const char* shared = std::getenv("ROAVEL_SHARED_FIXTURES");
-  std::string bytes = shared && *shared ? SharedFixtureIn(shared, name, make) : make();
+  std::string bytes = shared && *shared
+                          ? SharedFixtureIn(shared, FixtureWaitSeconds(), name, make)
+                          : make();
   return made.emplace(name, std::move(bytes)).first->second;
 }
 
